The line filter benchmark always measures the same six rows: 0, 1 and 100 percent hits, each with 0 and 20 context lines. Anyone interested in another mix has to change the source, and arguments are silently ignored. Let `--hits` and `--context` each take a comma-separated list that replaces the default values. Without arguments the same six rows are measured. Any other argument, or a bad list, should print a usage text and exit with status 2. Where grep's output differs in size from the filter's, say so under the row, because the ratio then compares different work.

The table is driven by two loops over fixed lists: `hitPercent` runs over 0, 1 and 100, and `context` runs over 0 and 20. `main` takes no parameters, so whatever is typed after the program name has no effect. A run with `--hits 5` measures the same six rows as a run without it and gives no hint that the request was dropped.

The fixed values are the extremes plus one sparse case. The interesting middle, such as 10 percent hits with 3 context lines, is where a filter switches often between searching and copying. Measuring it today means changing the lists and rebuilding. It also means sitting through rows nobody asked for, when only one is of interest.

I put the two lists into a small struct, `SRows`, whose member initialisers are the present values. The loops then range over `rows.hitPercents` and `rows.contexts`. A run without arguments never touches these members, so it measures the same combinations in the same order.

Each option takes a list rather than a single number, because the benchmark is already a cross product of two lists, and comparing neighbouring rows in one run is the point of the table. An option that is left out keeps its default, so `--context 5` gives three rows, one for each default hit percentage. If an option is given twice, `ParseList` clears the vector first, so the last list wins.

The parser is deliberately strict. `strtol` on its own skips blanks and accepts a sign, so I require each item to start with a digit. That rejects `-1`, an empty item as in `5,,10`, and a trailing comma as in `5,`. A number too large for `long` comes back as `LONG_MAX`, which is above both limits, so the ordinary range check catches it without a look at `errno`.

Rejecting a negative context matters beyond tidiness. `CLineFilter` gives a negative count a meaning of its own, since the window then stays open to the end of the chunk, but grep has no such context length. A row for it would have no baseline, so the option does not offer it. The upper limit is `kMaxContext`, one less than the number of lines in a chunk, which is 9,999 for 10,000 lines. With that count, a hit on the first line already covers the rest of the chunk, so a larger count cannot change the filter's result. It also fits the four digits that the `ctx` column has room for.

Free choice brings one problem that the fixed rows avoid. `CLineFilter` documents that a hit inside an open window does not lengthen it, whereas `grep -A` counts its context again from each hit. The filter also starts afresh with every chunk, while grep reads the 64 copies in the file as one stream. With the default 1 percent and 20 context lines, the hits lie far enough apart that neither difference should show. With dense hits or long contexts the two programs print different lines, and the `x grep` column then compares unequal work.

Take `--hits 50 --context 2`. Today this runs the six default rows. With the options it gives one row in which every second line is a hit, starting with the first. The filter copies a hit and two lines, then tests the fourth line, which is no hit, and drops it. It therefore keeps three lines of every four, or 750,000 bytes per chunk and 48,000,000 over 64 chunks. Grep meets a new hit before its context runs out, so it prints every line, which is 64,000,000 bytes. The row is followed by a line giving both totals.

Now take `--hits 1 --context 5`. The hits are 100 lines apart, so each contributes six lines in both programs. That makes 60,000 bytes per chunk and 3,840,000 over all copies on either side, and no extra line appears. The check compares `grepOut` with `ours.size() * kGrepCopies`, and it is skipped when `grepSec` is not positive, because there is no grep figure to qualify in that case. I compare sizes and not contents, since the size is what the grep timing already leaves behind, and a different size is enough to show that the work was different.

I considered leaving out grep's ratio for such rows, or refusing the combinations that produce them. Both would hide a figure that is still useful as a rough scale, and the second would need a rule for when windows overlap. Printing the two byte counts lets the reader judge. This is not treated as a failure either: `allSame` and the exit status keep describing agreement with the textbook filter only. The extra line can also appear in a default run if the installed grep produces other output, for instance because it does not know an option, and in that case the ratio deserves the warning too.

Arguments are parsed at the very start of `main`, before `mkstemp`, so a bad command line leaves no temporary file behind. It exits with status 2, which keeps it apart from the 1 that a failed `mkstemp` returns. A script that passes stray arguments today gets the usage text instead of a run. I think that is right, because such arguments never did anything. The comment above `MakeChunk` also needs mending: it speaks of every (100 / percent)-th line, which is no whole number for a value like 30. It now says that `hitPercent` of every 100 lines are hits, spread evenly.

There is probably no automated test for the benchmark, so these are the things to check by hand. No arguments should give six rows in the old order. `--hits 50 --context 2` should give one row and the line with 64,000,000 and 48,000,000 bytes, and `--hits 1 --context 5` one row without it. `--hits 101`, `--hits 5,`, `--context -1` and a lone `--hits` should each print the usage text and exit with 2.

@@ -2,6 +2,10 @@
 // against the textbook filter (each copied line appended with a string
 // concatenation that looks for the result's end again) and against
 // `grep -F -A N` over the same lines, all measured in this run.
+//
+// Usage: TailFilterBench [--hits P,...] [--context N,...]
+// Measures every listed percentage of hits with every listed number of
+// context lines; without arguments 0, 1 and 100 percent with 0 and 20 lines.
 
 #include "CStopwatch.h"
 #include "CToolRun.h"
@@ -23,7 +27,8 @@
 constexpr size_t kLineBytes = 100;
 const char* const kFilterText = "FATAL";
 
-// 10,000 lines of 99 bytes plus LF; every (100 / percent)-th line is a hit.
+// 10,000 lines of 99 bytes plus LF; hitPercent (0 to 100) of every 100 lines
+// are hits, spread evenly.
 std::string MakeChunk(int hitPercent)
 {
     std::string chunk;
@@ -153,10 +158,70 @@
     return best;
 }
 
+// With this many context lines a hit on the first line covers the rest of the chunk, so a larger
+// count could not change the filter's result.
+constexpr int kMaxContext = static_cast<int>(kChunkBytes / kLineBytes) - 1;
+
+// The rows of the table: every hit percentage with every context.
+struct SRows {
+    std::vector<int> hitPercents = {0, 1, 100};
+    std::vector<int> contexts = {0, 20};
+};
+
+// Reads a comma-separated list of numbers from 0 to max, such as "0,1,100", into values. Returns
+// false when an item is empty, is not a number or is above max.
+bool ParseList(const char* text, int max, std::vector<int>& values)
+{
+    values.clear();
+    for (;;) {
+        // strtol would skip blanks and accept a sign, so the first character is tested here.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A number too large for long comes back as LONG_MAX and fails here as well.
+        if (value > max)
+            return false;
+        values.push_back(static_cast<int>(value));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Options come in pairs of name and list; one that is left out keeps its default in rows.
+bool ParseArgs(int argc, char** argv, SRows& rows)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        bool ok = false;
+        if (option == "--hits")
+            ok = ParseList(argv[i + 1], 100, rows.hitPercents);
+        else if (option == "--context")
+            ok = ParseList(argv[i + 1], kMaxContext, rows.contexts);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    SRows rows;
+    if (!ParseArgs(argc, argv, rows)) {
+        std::fprintf(stderr,
+                     "usage: %s [--hits P,...] [--context N,...]\n"
+                     "  P  percent of the lines that hit, 0 to 100 (default 0,1,100)\n"
+                     "  N  context lines after a hit, 0 to %d (default 0,20)\n",
+                     argv[0], kMaxContext);
+        return 2;
+    }
     char tmpl[] = "/tmp/skarvo-bench-XXXXXX";
     const int tmpFd = mkstemp(tmpl);
     if (tmpFd < 0) {
@@ -172,7 +237,7 @@
     std::printf("%-6s %-4s %12s %12s %12s %12s %10s %10s\n", "hits", "ctx", "ours MB/s", "textbook",
                 "grep MB/s", "copy-only", "x textbook", "x grep");
     bool allSame = true;
-    for (int hitPercent : {0, 1, 100}) {
+    for (int hitPercent : rows.hitPercents) {
         const std::string chunk = MakeChunk(hitPercent);
         {
             FILE* f = std::fopen(grepFile.c_str(), "wb");
@@ -181,7 +246,7 @@
             // Closing flushes the buffered bytes, so grep finds all 64 copies.
             std::fclose(f);
         }
-        for (int context : {0, 20}) {
+        for (int context : rows.contexts) {
             std::vector<char> work(chunk.size() + 1);
             std::vector<char> lineBuf(chunk.size() + 1);
             size_t reps = 0;
@@ -236,6 +301,12 @@
                         grepMBps > 0 ? oursMBps / grepMBps : 0.0);
             std::printf("       gross (with the restore copy): %.0f MB/s, ratio to grep %.2f\n", mb / oursSec,
                         grepSec > 0 ? (mb / oursSec) / grepMBps : 0.0);
+            // grep counts its context again from a hit inside it and reads the copies as one
+            // stream, so dense hits or long contexts make it print more than the filter keeps.
+            const size_t oursOut = ours.size() * kGrepCopies;
+            if (grepSec > 0 && grepOut != oursOut)
+                std::printf("       grep printed %zu bytes, ours %zu: the ratios compare different work\n",
+                            grepOut, oursOut);
         }
     }
     std::remove(grepFile.c_str());
